Simplify how the display list turns timeline instances into placements, without changing any result. Today the six state values travel as loose floats. The conversion from a state is spelled out both for still and for linked instances, the 16.16 scaling is written three times, and the linked loop counts in float and converts back to a frame at each use. That makes it easy to change one copy and miss another. We want each conversion stated once and frames counted as whole numbers. Every placement and removal must keep its present values, frames and order.

The file has one conversion from a state to a CPlacedObject, but it is reached by two routes. The main Placed overload takes x, y, rotation, scaleX, scaleY and alpha as six adjacent float parameters. A second overload takes a CFOState and casts m_nX, m_nY and m_nAlpha to float before passing all six on. The linked branch of the constructor cannot use that second overload, so it repeats the same casts on both of its states inside six lerp calls.

The weakness is that nothing ties these lists together. All six parameters have the same type, so swapping scaleX and scaleY, or rotation and scaleX, compiles without complaint. A further value to carry would have to be added to the parameter list, to the forwarding overload and to the lerp calls. The fixed point conversion has a similar problem on a smaller scale: the cast to double and the multiplication by kFixedOne appear once each for rotation, scaleX and scaleY.

I want a small struct, CStateParts, which holds the six values in single precision. PartsOf builds it from a CFOState and is then the one place where the integer members become floats. Step takes two such structs and the ratio r, and returns the struct in between. Placed then takes an instance and a CStateParts, and the forwarding overload is no longer needed, because both branches can produce the struct themselves.

The alternative would be to interpolate directly into a CFOState and keep the overload that accepts one. That does not work, because m_nX, m_nY and m_nAlpha are integers there. A stepped x of 10.7 would have to be cut before it reached Placed, and alpha likewise, so the rounding would move into the interpolation. PixelsToTwips and TowardZero already define how these values are rounded, and I want that to stay in Placed. A separate float struct keeps the steps unrounded until then.

Another option is to split the constructor into a member function for still instances and one for linked ones. That needs new declarations in the class, and this work should stay within the implementation file. Free functions cannot name CEvent either, since it is private. Once the state handling is short, both branches are easy to read in place, so I leave the constructor whole.

The linked loop is the other awkward part. It runs a float k from 0 up to d and rebuilds the frame as TowardZero(static_cast<double>(start) + k). It then computes the same sum again for the comparison with lastFrame, and a third time, plus one, for the removal. The frame is really an integer counter, and k only needs to be a float for the division by d.

I therefore count frame from start up to the smaller of the next instance's start and kMaxMovieFrames, and derive r as the float of frame - start divided by d. The start has already been checked to lie from 0 to kMaxMovieFrames - 1, so frame - start never exceeds 65534, and a float represents every integer in that range exactly. The quotient is therefore the same float as before.

The distance d deserves a check of its own, because the next start can be any 32-bit value and its conversion to float may round. Rounding only begins above 2 to the power 24, which is far beyond the number of steps the frame limit allows. Such a link stops at kMaxMovieFrames under both forms, so a rounded d never decides where the loop ends. The subtraction itself is safe in int, since the next start is greater than a start that is not negative, and the widening to std::int64_t can go there.

Take an instance that starts at 10 with x at 100, linked to one that starts at 14 with x at 200. At present k runs 0, 1, 2, 3, d is 4 and r is 0, 0.25, 0.5, 0.75, which gives x values of 100, 125, 150 and 175 on frames 10 to 13. With an integer counter, frame runs from 10 to 13 and frame - start gives the same four numerators. On frame 11 the x of 125 becomes 2500 twips either way. If rotation goes from 0 to 90, that frame has 22.5 degrees, which is stored as 1474560 in both forms.

At the upper limit, consider a start of 65530 and a next start of 70000. The present loop places at 65530 to 65534 and breaks when k reaches 5, because the frame is then 65535. The new bound is the smaller of 70000 and 65535, so the loop covers the same five frames without a break inside it. d stays 4470 in both cases: the limit must shorten the run but not change the slope, so r has to be divided by the full distance and not by the number of frames actually placed.

In the still branch, Placed(in, in.m_state) is evaluated once for the placement and again for the removal, so I make it one local object. The test for a short last placement widens end to std::int64_t so that end minus the start cannot overflow when end is a large negative number. Writing it as end <= start + 1 is the same condition, and start + 1 is at most 65535, so plain int is enough. With start 10, end 11 and last frame 11, the present test reads 1 <= 1 and 11 >= 11, the new one reads 11 <= 11 and 11 >= 11, and the object stays. With a last frame of 20 the second half is false in both, and the removal falls on frame 11.

With both 64-bit uses gone, the <cstdint> include has no purpose in this file and goes too. I also bring start to the top of the loop body, where the range check reads it, so both branches use one name for the same frame. The range check still runs before isVisual, so that function is called for the same instances as now.

The order in which events are added must not move. Within a linked run, each step adds its placement and then the removal for the following frame, so that removal precedes the next placement at the same frame. The comment after the loop says that the stable sort relies on this. I keep the two Add calls in that sequence, and lastFrame > start + k becomes frame < lastFrame, which is the same comparison on whole numbers.

The existing tests compare the vectors from ObjectsAt with expected objects, and CPlacedObject compares all its members, so any numeric drift in a covered case would fail there. The cases that most need pinning down are a linked run in which all six values differ and fall on fractions, which would catch two parts swapped in PartsOf or Step, a link that crosses the frame limit, and the two still examples with end 11. The renderer and the video export read the same lists through ObjectsAt and AllPlacements, so they need no change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace {
@@ -34,25 +33,49 @@
   return TowardZero(static_cast<double>(TowardZero(pixels)) * kTwips);
 }
 
-// A state in the file's values, its parts already stepped (single precision) where linked.
-CPlacedObject Placed(const CFOInstance& in, float x, float y, float rotation, float scaleX, float scaleY,
-                     float alpha) {
+// 16.16 fixed point: a factor of 65536 makes 1.5 into 98304 and stores 1.0 as 65536.
+int ToFixed(float value) {
+  return TowardZero(static_cast<double>(value) * kFixedOne);
+}
+
+// The parts of a state that a placement carries, in the single precision a link steps them in.
+struct CStateParts {
+  float m_fX;
+  float m_fY;
+  float m_fRotation;
+  float m_fScaleX;
+  float m_fScaleY;
+  float m_fAlpha;
+};
+
+CStateParts PartsOf(const CFOState& s) {
+  return {static_cast<float>(s.m_nX), static_cast<float>(s.m_nY), s.m_fRotation,
+          s.m_fScaleX,                s.m_fScaleY,                static_cast<float>(s.m_nAlpha)};
+}
+
+// The parts at the ratio r of the way from a to b. Nothing is rounded here; Placed does that.
+CStateParts Step(const CStateParts& a, const CStateParts& b, float r) {
+  const auto lerp = [r](float from, float to) { return from + (to - from) * r; };
+  return {lerp(a.m_fX, b.m_fX),
+          lerp(a.m_fY, b.m_fY),
+          lerp(a.m_fRotation, b.m_fRotation),
+          lerp(a.m_fScaleX, b.m_fScaleX),
+          lerp(a.m_fScaleY, b.m_fScaleY),
+          lerp(a.m_fAlpha, b.m_fAlpha)};
+}
+
+// An instance in the file's values, with its parts already stepped where linked.
+CPlacedObject Placed(const CFOInstance& in, const CStateParts& parts) {
   CPlacedObject placed;
   placed.m_nDepth = in.m_nDepth;
   placed.m_nResourceId = in.m_nResourceId;
-  placed.m_nX = PixelsToTwips(x);
-  placed.m_nY = PixelsToTwips(y);
-  // A factor of 65536 makes 1.5 into 98304; scales are treated alike, so 1.0 is stored as 65536.
-  placed.m_nRotation = TowardZero(static_cast<double>(rotation) * kFixedOne);
-  placed.m_nScaleX = TowardZero(static_cast<double>(scaleX) * kFixedOne);
-  placed.m_nScaleY = TowardZero(static_cast<double>(scaleY) * kFixedOne);
-  placed.m_nAlpha = TowardZero(alpha);
+  placed.m_nX = PixelsToTwips(parts.m_fX);
+  placed.m_nY = PixelsToTwips(parts.m_fY);
+  placed.m_nRotation = ToFixed(parts.m_fRotation);
+  placed.m_nScaleX = ToFixed(parts.m_fScaleX);
+  placed.m_nScaleY = ToFixed(parts.m_fScaleY);
+  placed.m_nAlpha = TowardZero(parts.m_fAlpha);
   return placed;
-}
-
-CPlacedObject Placed(const CFOInstance& in, const CFOState& s) {
-  return Placed(in, static_cast<float>(s.m_nX), static_cast<float>(s.m_nY), s.m_fRotation, s.m_fScaleX,
-                s.m_fScaleY, static_cast<float>(s.m_nAlpha));
 }
 
 } // namespace
@@ -62,50 +85,45 @@
   const CFOInstanceLibrary& instances = timeline.m_instances;
   for (int i = 0; i < instances.GetCount(); ++i) {
     const CFOInstance& in = *instances.GetAt(i);
-    if (in.m_nStartFrame < 0 || in.m_nStartFrame >= kMaxMovieFrames || !isVisual(in.m_nResourceId))
+    const int start = in.m_nStartFrame;
+    if (start < 0 || start >= kMaxMovieFrames || !isVisual(in.m_nResourceId))
       continue;
     // With no next instance the state holds still: one placement, and at most one removal at the
     // end frame.
     if (in.m_link.m_nNextInstance == -1) {
-      Add(in.m_nStartFrame, true, Placed(in, in.m_state));
-      const std::int64_t end = in.m_nEndFrame;
-      // A last placement of a frame or less stays to the end of the movie.
-      const bool lastShort = end - in.m_nStartFrame <= 1 && end >= lastFrame;
+      const CPlacedObject placed = Placed(in, PartsOf(in.m_state));
+      Add(start, true, placed);
+      const int end = in.m_nEndFrame;
+      // A last placement of a frame or less stays to the end of the movie. Comparing with
+      // start + 1 cannot overflow, whereas end - start could for a very negative end.
+      const bool lastShort = end <= start + 1 && end >= lastFrame;
       // An end of -1 means no removal. With start 10, end 11 and last frame 11 the object also
       // stays; with last frame 20 it is removed at 11.
       if (end != -1 && !lastShort && end < kMaxMovieFrames)
-        Add(static_cast<int>(end), false, Placed(in, in.m_state));
+        Add(end, false, placed);
       continue;
     }
     const CFOInstance* next = instances.GetAt(in.m_link.m_nNextInstance);
     // A link to a missing instance, or to one that does not start later, yields no events; this
     // also keeps d above zero for the division below.
-    if (next == nullptr || next->m_nStartFrame <= in.m_nStartFrame)
+    if (next == nullptr || next->m_nStartFrame <= start)
       continue;
     // One placement a frame, each taken away again the frame after (but for the last frame of
     // the movie), stepping towards the next state in single precision.
-    const int start = in.m_nStartFrame;
-    const float d = static_cast<float>(static_cast<std::int64_t>(next->m_nStartFrame) - start);
-    const CFOState& a = in.m_state;
-    const CFOState& b = next->m_state;
-    auto lerp = [](float from, float to, float r) { return from + (to - from) * r; };
+    const CStateParts a = PartsOf(in.m_state);
+    const CStateParts b = PartsOf(next->m_state);
+    // The frame limit may cut the run short, but d stays the full distance to the next start.
+    const float d = static_cast<float>(next->m_nStartFrame - start);
+    const int stop = std::min<int>(next->m_nStartFrame, kMaxMovieFrames);
     // From start 10 to a next start of 14, d is 4 and r runs 0, 0.25, 0.5, 0.75 on frames 10 to
     // 13, so x from 100 to 200 gives 100, 125, 150, 175. The next state itself, r = 1, is left to
     // that instance's own turn.
-    for (float k = 0; k < d; k += 1.0f) {
-      const int frame = TowardZero(static_cast<double>(start) + k);
-      if (frame >= kMaxMovieFrames)
-        break;
-      const float r = k / d;
-      const CPlacedObject placed =
-          Placed(in, lerp(static_cast<float>(a.m_nX), static_cast<float>(b.m_nX), r),
-                 lerp(static_cast<float>(a.m_nY), static_cast<float>(b.m_nY), r),
-                 lerp(a.m_fRotation, b.m_fRotation, r), lerp(a.m_fScaleX, b.m_fScaleX, r),
-                 lerp(a.m_fScaleY, b.m_fScaleY, r),
-                 lerp(static_cast<float>(a.m_nAlpha), static_cast<float>(b.m_nAlpha), r));
+    for (int frame = start; frame < stop; ++frame) {
+      const float r = static_cast<float>(frame - start) / d;
+      const CPlacedObject placed = Placed(in, Step(a, b, r));
       Add(frame, true, placed);
-      if (lastFrame > static_cast<double>(start) + k)
-        Add(TowardZero(static_cast<double>(start) + k + 1), false, placed);
+      if (frame < lastFrame)
+        Add(frame + 1, false, placed);
     }
   }
   // Stability matters: within a stepped run, the removal of the previous step was added before the
